The progress dialog of a long job shows a label and a bar but says nothing about how long the job still has to run, so a user copying a large folder cannot tell whether to wait or come back later. Show the approximate time left next to the percentage in the bar. It should follow recent progress, leave out time spent waiting for an answer to one of the job's questions, and not flicker. When there is no sound basis for an estimate, or once the user has cancelled, the bar should show its plain percentage as it does now.

Today the `refresh` lambda in `RunLongJob` takes a `LongJobView`, copies its label into the dialog and passes its `permille` to `setValue`. The only information about pace is the movement of the bar and of any byte counts in the label, so the user has to work out the remaining time by watching them. The data for an estimate is already there: a position on a scale of `kBarSteps`, read every `kRefreshMs`, which is 100 ms.

The estimate belongs here and not in the jobs. The archive and file runners both compose their own label texts from byte counts, and each would have to repeat the same arithmetic. They also have no good way to know how long a question has kept the worker waiting, whereas `RunLongJob` can ask `uiThread.busy()`. Using `permille` gives every job that moves the bar an estimate without touching `LongJobView`.

I put the time in the text of the bar, not in the label. The label is the caller's text, and anything that compares it with what `ui.view` returned should keep working. `QProgressBar` has a format string for this purpose, and `resetFormat` brings back the plain percentage. The limitation is that a widget style which draws no text on its bars will not show the time either, which I accept.

The simplest formula divides the whole elapsed time by the progress so far. It reacts slowly when the pace changes, for instance when a job moves from many small files to one large one. A fixed window of a few seconds fails the other way: a job of three hours moves one step roughly every eleven seconds, so a short window would contain one step or none. I therefore measure over the latest stretch that is at least 20 seconds long and at least 20 steps wide, which suits both fast and slow jobs.

A small class, `TimeLeft`, keeps the readings. It stores one only when the bar has moved forward, so it never holds more than about a thousand entries, even for a job that runs for hours. The oldest reading is dropped when the next one still satisfies both limits. The last reading can never be dropped, because the progress made since it is zero.

The time of a question must not count as work. `TimeLeft` has its own work clock, which advances between two observations only if no question was up at either of them. Suppose the bar goes from 0 to 100 in 20 seconds and then a question stays open for a minute. Counting that minute gives 80 seconds for 100 steps and 720 seconds for the remaining 900, so the bar would claim 12 minutes. With the minute left out, the result is 180 seconds, shown as 3 minutes. An interval in which a question opens or closes is lost from the clock, but that is normally about one tick.

That clock relies on the ticker continuing to run while a question is up, and here `QProgressDialog::setValue` gets in the way. Qt documents that on a modal dialog it calls `processEvents` before it returns. A question from the worker could then be handled inside the ticker's own handler, and Qt does not deliver a timer again while its handler is still running. The whole wait would look like one long working interval. I give the dialog its own `QProgressBar` through `setBar` and set the value on that bar directly, which dispatches no events. `value()` on the dialog reads the same bar, so code that asks the dialog still gets the right number.

`setBar` has to come before `setRange`, because the dialog forwards the range to whichever bar it has at that moment. The dialog takes ownership of the bar, so a plain pointer member is enough, as with the cancel button. The cap of `permille` at `kBarSteps` moves with the call, and a negative `permille` still leaves the bar where it is.

For a concrete case, take a job that moves 5 steps a second and whose first reading is 2. Today the bar shows 1% when the value reaches 17, and nothing more. With the estimate, three seconds of work have brought 15 steps, so the remaining 983 steps need 3000 * 983 / 15 ms, or 196 seconds. Rounded up to minutes, the bar reads `1%（残り約 4 分）`. One tick earlier the three seconds are not yet complete, so the bar shows only its percentage.

There are several moments when no time should appear. Less than three seconds of work or fewer than five steps say too little about the pace. A full bar has nothing left to estimate, even if the job is still tidying up. If the bar goes backwards, a new phase has probably begun, so the readings are discarded and the measurement starts again. After a cancel the job ends when it can stop, not when the work would have been complete, so `refresh` passes no time at all.

A job that stops moving needs care too. Its estimate would rise steadily while nothing happens, which looks like information but is not. I withdraw the time when the bar has stood still for more than half of the stretch being measured. That rule scales with the job: a slow one with eleven seconds between steps is not affected by its normal pauses, because its stretch covers at least twenty steps once it is under way.

A value recomputed ten times a second would jump between neighbouring texts, so a new one is computed only after two more seconds of work. The text itself is coarse: tens of seconds up to 50, then whole minutes, and from an hour on steps of ten minutes. It always rounds up, since finishing earlier than promised is better than finishing later. 51 seconds therefore becomes one minute instead of 60 seconds, and 3541 seconds becomes one hour instead of 60 minutes. The dialog touches the format only when the text differs from the previous one.

`elapsed` has to be declared before `refresh`, because the lambda now reads it. The clock inside `TimeLeft` counts only differences, so the time before the dialog appears is not included. I could call `ui.view` earlier to collect readings sooner, but the hook is documented as being read while the dialog is up, and I want to keep that promise.

Tests should pin down a job that advances steadily for more than three seconds and then has a time in the bar's text, and one that is cancelled and goes back to the bare percentage. A third should hold a question open for a few seconds and check that the estimate does not grow because of it. The label should equal the view's label throughout. Jobs shorter than three seconds never reach the estimate, so checks on short dialogs should see the same bar text as before.

@@ -9,13 +9,18 @@
 #include <QEventLoop>
 #include <QLocale>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tobimaru {
@@ -24,6 +29,17 @@
 
 constexpr int kRefreshMs = 100;
 constexpr int kBarSteps = 1000;
+
+/// The pace of the work is taken over its latest stretch that is at least this long and moved the
+/// bar at least this far: short enough to follow a change of pace, wide enough that the single
+/// steps of a slow job do not make the time left jump.
+constexpr qint64 kPaceMs = 20000;
+constexpr int kPaceSteps = 20;
+/// Less work than this says too little about the pace for any time to be told.
+constexpr qint64 kFirstPaceMs = 3000;
+constexpr int kFirstPaceSteps = 5;
+/// The time told is worked out anew after this much more work, so that it can be read.
+constexpr qint64 kTellMs = 2000;
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -115,6 +131,97 @@
     QPointer<QWidget> m_window;
 };
 
+/// How much longer the work will take, judged by how the bar has moved lately. The time a question
+/// of the work is up does not count: the work stands still then, whatever its pace.
+class TimeLeft final {
+public:
+    /// Takes in where the bar stands at `nowMs` (negative `permille`: where it was). `held` while
+    /// a question of the work is up.
+    void observe(qint64 nowMs, int permille, bool held) {
+        if (m_seenMs >= 0 && !held && !m_held)
+            m_workMs += nowMs - m_seenMs;
+        m_seenMs = nowMs;
+        m_held = held;
+        if (permille >= 0)
+            take(std::min(permille, kBarSteps));
+        tell();
+    }
+
+    /// The seconds left; nothing while the bar gives no ground for a number.
+    std::optional<qint64> seconds() const { return m_seconds; }
+
+private:
+    /// The bar came to `permille` after `workMs` of work.
+    struct Reading {
+        qint64 workMs;
+        int permille;
+    };
+
+    void take(int permille) {
+        // A bar that goes back has begun something new, whose pace is not known yet.
+        if (!m_readings.empty() && permille < m_readings.back().permille)
+            m_readings.clear();
+        if (m_readings.empty() || permille > m_readings.back().permille)
+            m_readings.push_back({m_workMs, permille});
+        // The last reading always stays: the bar has not moved since.
+        while (m_readings.size() > 1 && reaches(m_readings[1], kPaceMs, kPaceSteps))
+            m_readings.pop_front();
+    }
+
+    void tell() {
+        if (!paceKnown()) {
+            m_seconds.reset();
+            return;
+        }
+        if (m_seconds && m_workMs - m_toldMs < kTellMs)
+            return;
+        const Reading& from = m_readings.front();
+        const int at = m_readings.back().permille;
+        const qint64 leftMs = (m_workMs - from.workMs) * (kBarSteps - at) / (at - from.permille);
+        m_seconds = leftMs / 1000;
+        m_toldMs = m_workMs;
+    }
+
+    bool paceKnown() const {
+        if (m_readings.empty() || !reaches(m_readings.front(), kFirstPaceMs, kFirstPaceSteps))
+            return false;
+        const Reading& last = m_readings.back();
+        if (last.permille >= kBarSteps)
+            return false;
+        // A bar that has stood still for more than half of the stretch has no pace to go by.
+        return m_workMs - last.workMs <= last.workMs - m_readings.front().workMs;
+    }
+
+    /// Whether the work since `from` took at least `ms` and moved the bar at least `steps`.
+    bool reaches(const Reading& from, qint64 ms, int steps) const {
+        return m_workMs - from.workMs >= ms && m_readings.back().permille - from.permille >= steps;
+    }
+
+    std::deque<Reading> m_readings; ///< the moves of the bar in the stretch, oldest first
+    qint64 m_workMs = 0;            ///< the time observed so far, questions left out
+    qint64 m_seenMs = -1;           ///< when the bar was last observed; negative before the first
+    bool m_held = false;            ///< whether a question was up then
+    std::optional<qint64> m_seconds;
+    qint64 m_toldMs = 0; ///< the work time at which `m_seconds` was worked out
+};
+
+/// A time left in the coarse steps an estimate deserves, rounded up: tens of seconds, then
+/// minutes, then tens of minutes from an hour on.
+QString TimeLeftText(qint64 seconds) {
+    const auto stepsOf = [seconds](qint64 step) { return (seconds + step - 1) / step; };
+    if (seconds <= 50)
+        return QStringLiteral("約 %1 秒").arg(std::max<qint64>(stepsOf(10), 1) * 10);
+    const qint64 minutes = stepsOf(60);
+    if (minutes < 60)
+        return QStringLiteral("約 %1 分").arg(minutes);
+    const qint64 tensOfMinutes = stepsOf(600);
+    const qint64 hours = tensOfMinutes / 6;
+    const qint64 rest = tensOfMinutes % 6 * 10;
+    if (rest == 0)
+        return QStringLiteral("約 %1 時間").arg(hours);
+    return QStringLiteral("約 %1 時間 %2 分").arg(hours).arg(rest);
+}
+
 /// The progress dialog. Its cancel button, Esc and its close box all cancel, and none of them
 /// takes it away: without it the window would take input while the work winds down.
 class JobDialog final : public QProgressDialog {
@@ -128,6 +235,11 @@
         setAutoClose(false);
         setAutoReset(false);
         setMinimumDuration(0);
+        // A bar of our own, for its text and to be moved directly: setValue of a modal
+        // QProgressDialog handles events before it returns, and a question of the work met there
+        // would stop the ticker that called it.
+        m_bar = new QProgressBar;
+        setBar(m_bar);
         setRange(0, kBarSteps);
         m_cancelButton = new QPushButton(QStringLiteral("キャンセル"));
         m_cancelButton->setObjectName(QStringLiteral("Cancel"));
@@ -137,6 +249,22 @@
         connect(this, &QProgressDialog::canceled, this, &JobDialog::reject);
     }
 
+    /// Shows where the work stands, with the time left beside the percentage when there is one to
+    /// tell.
+    void showView(const LongJobView& view, std::optional<qint64> secondsLeft) {
+        setLabelText(view.label);
+        if (view.permille >= 0)
+            m_bar->setValue(std::min(view.permille, kBarSteps));
+        const QString timeText = secondsLeft ? TimeLeftText(*secondsLeft) : QString();
+        if (timeText == m_timeText)
+            return;
+        m_timeText = timeText;
+        if (timeText.isEmpty())
+            m_bar->resetFormat();
+        else
+            m_bar->setFormat(QStringLiteral("%p%（残り%1）").arg(timeText));
+    }
+
     void reject() override {
         m_cancelButton->setEnabled(false);
         m_onCancel();
@@ -145,6 +273,8 @@
 private:
     std::function<void()> m_onCancel;
     QPushButton* m_cancelButton = nullptr;
+    QProgressBar* m_bar = nullptr;
+    QString m_timeText; ///< the time left as the bar shows it; empty for none
 };
 
 [[noreturn]] void RethrowAsFailure(const std::exception_ptr& failure) {
@@ -209,15 +339,16 @@
             ui.cancel();
     };
     std::unique_ptr<JobDialog> dialog;
+    QElapsedTimer elapsed;
+    TimeLeft timeLeft;
     const auto refresh = [&] {
         if (!dialog)
             return;
         const LongJobView view = ui.view ? ui.view(cancelling) : LongJobView{};
-        dialog->setLabelText(view.label);
-        if (view.permille >= 0)
-            dialog->setValue(std::min(view.permille, kBarSteps));
+        timeLeft.observe(elapsed.elapsed(), view.permille, uiThread.busy());
+        // Cancelled work ends when it can stop, not when it would have been done.
+        dialog->showView(view, cancelling ? std::nullopt : timeLeft.seconds());
     };
-    QElapsedTimer elapsed;
     const auto showWhenDue = [&] {
         // A question of the work that is up keeps the dialog back: shown later, the dialog would
         // take the modality from the box the worker waits for.
